The SemAcento tests leave parts of the folding's contract unchecked. Nine accented capitals of E, I, O and U, the combining grave, and the marks next to the dropped ones have no case. A write past the n bytes DobraUtf8 may use would go unnoticed, and so would a read past n when the length ends inside a character. SoAscii is not tried at 127 and 128, nor with a high byte at varying positions. Please cover these cases, because name searches miss or wrongly join names if the UTF-16 and UTF-8 routes drift apart.

The parameterised test folds each row through Dobra and then through DobraUtf8, and compares both results with the same expected text. That design is sound, so I want to keep it and give it more to work on. The header of SemAcento promises an exact set of folded letters, an exact set of dropped combining marks, and an output that never needs more than n bytes. The present checks touch each of these promises but stop short of their edges.

The buffer is the clearest weakness. The test sizes saida to the input length and relies on that to show that folding needs no more room than it reads. If DobraUtf8 wrote one byte too many but still returned the right length, the stray byte would land on the terminator of the std::string. The following resize would then shorten the string, and the comparison would pass. The exact size expresses the rule but does not enforce it.

I therefore put four '#' bytes after the n bytes that the function may use, and check that they are still there afterwards. For the first row, which the comment gives as 25 bytes in and 13 out, the present buffer holds 25 bytes. The new one holds 29, with the guard at indexes 25 to 28. The result is still cut to the returned 13 bytes before it is compared. I also check that the returned length is at most n, so that a wrong length fails with a clear message of its own.

The malformed UTF-8 test allocates its buffer in the same way, so the guard belongs in a helper, DobraComGuarda, which both tests call. It takes a pointer and a length, like DobraUtf8 itself, and not a std::string. This matters for the truncation cases: a std::string cut to two bytes would no longer have the rest of the character behind it, whereas a pointer into a longer text does.

Those truncation cases use two short texts. The bytes "a\xC3\xA3" are an a followed by ã; with length 3 they fold to "AA", and with length 2 only the lead byte remains, so the result must be "A\xC3". The bytes "a\xCC\x83" are an a followed by the combining tilde; with length 3 the mark disappears and "A" is left, while with length 2 the result must be "A\xCC". The current malformed text does end in a lone \xC3, but what lies after it is the string's terminator. A missing bounds check would find no continuation byte there and could still give the right answer. With the true second byte just past the limit, reading too far changes the result.

For the letters, the existing row has the accented small forms of e, i, o and u, but its capitals are only ÉÊÍÓÔÕÚÜ. The header also names È, Ë, Ì, Î, Ï, Ò, Ö, Ù and Û, so a new row holds exactly those nine and expects "EE III OO UU". A table with one wrong entry among them would pass the tests today. I prefer a separate row to a longer existing one, because its name then says which group failed.

For the combining marks, the existing row uses tilde, cedilla, acute, circumflex and diaeresis, which leaves out the grave. One new row covers it. A second row uses U+0307 and U+0309, on either side of the diaeresis, and U+0326 and U+0328, on either side of the cedilla. The header says that every other character stays, so only the base letters change case there. This catches a route that tests a range of marks where it should test single values, and each row runs through both routes.

SoAscii is defined by the value 127, yet the current checks use ordinary letters, a byte pair well above the limit and an empty text. I add one text holding only 127, which must be accepted, and one holding only 128, which must be refused. An implementation may well examine several bytes at once, so I also move a single high byte through each position of a 21-byte text. Since 21 is not a multiple of 8 or 16, such a loop would also have leftover bytes to handle. At each position i, the first i bytes alone must still count as ASCII, which also shows that the length is respected.

All these expectations come from the header's description of the folding, so they should hold for the program as it stands. I deliberately leave out a ring written as a combining mark: the header folds Å but does not name that mark among the dropped ones, and whether that difference is wanted is a separate question. The expected texts already in these tests stay as they are.

@@ -24,17 +24,28 @@
 
 class DobraTeste : public ::testing::TestWithParam<CasoDobra> { };
 
+// Folds texto[0..n) by the byte route. DobraUtf8 may use only the first n bytes of the buffer, so
+// the guard that follows them must come back untouched.
+std::string DobraComGuarda(const char* texto, size_t n)
+{
+    const std::string guarda = "####";
+    std::string saida = std::string(n, '\0') + guarda;
+    const size_t escritos = SemAcento::DobraUtf8(texto, n, saida.data());
+    EXPECT_LE(escritos, n);
+    EXPECT_EQ(saida.substr(n), guarda);
+    saida.resize(escritos);
+    return saida;
+}
+
 TEST_P(DobraTeste, Utf16EUtf8DaoOMesmo)
 {
     const CasoDobra& c = GetParam();
     EXPECT_EQ(SemAcento::Dobra(c.entrada), c.esperado);
 
     const QByteArray utf8 = c.entrada.toUtf8();
-    // The buffer is exactly as long as the input, so folding must never need more bytes than it
-    // reads. The first row goes in as 25 bytes and comes out as 13; the returned length cuts off
-    // the unused tail.
-    std::string saida(size_t(utf8.size()), '\0');
-    saida.resize(SemAcento::DobraUtf8(utf8.constData(), size_t(utf8.size()), saida.data()));
+    // Folding must never need more bytes than it reads. The first row goes in as 25 bytes and
+    // comes out as 13; the returned length cuts off the unused tail.
+    const std::string saida = DobraComGuarda(utf8.constData(), size_t(utf8.size()));
     EXPECT_EQ(QString::fromStdString(saida), c.esperado);
 }
 
@@ -44,6 +55,8 @@
         CasoDobra { "cedilha__C", QStringLiteral("çÇ"), QStringLiteral("CC") },
         CasoDobra { "e_i_o_u__sem_acento", QStringLiteral("éêèë íîìï óôõòö úüùû ÉÊÍÓÔÕÚÜ"),
             QStringLiteral("EEEE IIII OOOOO UUUU EEIOOOUU") },
+        CasoDobra { "E_I_O_U_demais_maiusculas__sem_acento", QStringLiteral("ÈË ÌÎÏ ÒÖ ÙÛ"),
+            QStringLiteral("EE III OO UU") },
         CasoDobra { "n_e_y__sem_acento", QStringLiteral("ñÑýÝÿ"), QStringLiteral("NNYYY") },
         CasoDobra {
             "minusculas_ascii__maiusculas", QStringLiteral("Algodão Ação"), QStringLiteral("ALGODAO ACAO") },
@@ -53,6 +66,11 @@
             QStringLiteral("100% D'_\"X\"") },
         CasoDobra { "letra_mais_marca_combinante__letra",
             QStringLiteral("ALGODA\u0303O C\u0327A\u0301 e\u0302\u0308"), QStringLiteral("ALGODAO CA E") },
+        CasoDobra { "letra_mais_grave_combinante__letra", QStringLiteral("a\u0300 E\u0300 u\u0300"),
+            QStringLiteral("A E U") },
+        CasoDobra { "marcas_vizinhas_das_retiradas__mantidas",
+            QStringLiteral("e\u0307 e\u0309 c\u0326 c\u0328"),
+            QStringLiteral("E\u0307 E\u0309 C\u0326 C\u0328") },
         CasoDobra { "outras_marcas_e_outros_alfabetos__mantidos", QStringLiteral("a\u0304 Łł € ×÷ Ωω"),
             QStringLiteral("A\u0304 Łł € ×÷ Ωω") },
         CasoDobra { "vazio__vazio", QString(), QString() }),
@@ -64,17 +82,43 @@
     // Eight bytes, not seven letters: the Ã takes two, both above 127.
     EXPECT_FALSE(SemAcento::SoAscii("ALGOD\xC3\x83O", 8));
     EXPECT_TRUE(SemAcento::SoAscii("", 0));
+    // The two sides of the limit.
+    EXPECT_TRUE(SemAcento::SoAscii("\x7F", 1));
+    EXPECT_FALSE(SemAcento::SoAscii("\x80", 1));
+}
+
+TEST(SemAcento, SoAsciiAchaOByteEmQualquerPosicao)
+{
+    // 21 bytes leave a remainder whether the text is read 8 or 16 bytes at a time.
+    for (size_t i = 0; i < 21; ++i) {
+        std::string texto(21, 'A');
+        texto[i] = '\xC3';
+        EXPECT_FALSE(SemAcento::SoAscii(texto.data(), texto.size())) << "i = " << i;
+        EXPECT_TRUE(SemAcento::SoAscii(texto.data(), i)) << "i = " << i;
+    }
 }
 
 TEST(SemAcento, Utf8MalFormadoECopiado)
 {
     // A lone lead byte, a lone continuation byte and a lead byte at the very end.
     const std::string entrada = std::string("a\xC3") + "b" + "\x83" + "\xC3";
-    std::string saida(entrada.size(), '\0');
-    saida.resize(SemAcento::DobraUtf8(entrada.data(), entrada.size(), saida.data()));
+    const std::string saida = DobraComGuarda(entrada.data(), entrada.size());
     // The literal is split before B because B is a hex digit and would otherwise be read as part
     // of the \x escape.
     EXPECT_EQ(saida, std::string("A\xC3") + "B" + "\x83" + "\xC3");
 }
 
+TEST(SemAcento, Utf8CortadoNoMeioDaLetra)
+{
+    // With length 2 the second byte of the last character lies just past the end: it must not be
+    // read, and the lone lead byte is copied.
+    const std::string letra = "a\xC3\xA3"; // a, ã
+    EXPECT_EQ(DobraComGuarda(letra.data(), 3), "AA");
+    EXPECT_EQ(DobraComGuarda(letra.data(), 2), "A\xC3");
+
+    const std::string marca = "a\xCC\x83"; // a, combining tilde
+    EXPECT_EQ(DobraComGuarda(marca.data(), 3), "A");
+    EXPECT_EQ(DobraComGuarda(marca.data(), 2), "A\xCC");
+}
+
 } // namespace
